The GetBoundingBox tests always start the box above every coordinate, so they can't tell a minimum that is set anew from one that is only widened. Let a test choose the starting value, and pin down that lower old minimums are replaced, also by a later section.

GetBoundingBox promises that the first counted value of an axis sets both its minimum and its maximum anew. The tests check only half of that, because every box starts with all six sides at kOld, which lies above the coordinates they use. In the drawing `0|LINE; 20|7` the expected y range is 7 to 7. A reader that merely widened the maximum would leave it at kOld and fail. One that merely widened the minimum would take the smaller of kOld and 7, get 7, and pass.

Starting from a value below the coordinates closes that gap. I give BoxOf a last parameter, `old`, with kOld as its default, so the present calls keep their meaning. It fills the sides before the reader gets them. Changing kOld itself to a negative number would only move the blind spot to the maximums, so the tests need both starting points. I use -kOld as the low one instead of introducing another constant. The opening comment says that each test starts at kOld, so it has to mention -kOld as well.

With x values 3 and 5, a single y value of -4 and a start of -kOld, the expected box is 3 to 5 in x and -4 to -4 in y. Both z sides stay at -kOld, which also shows that an axis without values is left alone from this start. A minimum that was only widened would remain at -kOld in x and y and fail the test.

The same question arises between sections, where the starting value can't help, because the old minimum comes from the earlier section. I therefore put x 1 in BLOCKS and x 50 in the later ENTITIES section and ask for both. The documented rule that a later section replaces each axis on which it has a value gives 50 to 50, while a merged range would begin at 1. The reader itself needs no change for this, since both expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests GetBoundingBox, which widens x, y and z ranges from the values of groups 10, 20 and 30 in
- * the BLOCKS and ENTITIES sections, as its flags ask. Each test starts all six sides at kOld, so
- * an axis that got no value still shows kOld. ReadSectionBoudingBox handles a single section, and
+ * the BLOCKS and ENTITIES sections, as its flags ask. Each test starts all six sides at kOld or
+ * -kOld, so an axis without a value still shows it. ReadSectionBoudingBox handles a single section, and
  * its last argument reports whether that section gave a value.
  */
 #include <gmock/gmock.h>
@@ -21,12 +21,14 @@
     int status = -1;
 };
 
-Box BoxOf(std::string const & bytes, int takeZeros = 0, int useBlocks = 0, int useEntities = 1)
+Box BoxOf(std::string const & bytes, int takeZeros = 0, int useBlocks = 0, int useEntities = 1,
+          double old = kOld)
 {
     CMemFile file(bytes.data(), bytes.size());
     RecordingReader reader;
     reader.Create(&file);
     Box box;
+    box.sides.fill(old);
     auto & [xMin, xMax, yMin, yMax, zMin, zMax] = box.sides;
     box.status = reader.GetBoundingBox(xMin, xMax, yMin, yMax, zMin, zMax, takeZeros, useBlocks, useEntities);
     return box;
@@ -53,6 +55,19 @@
 TEST(DrawingBox, LeavesAnAxisWithoutValues)
 {
     EXPECT_THAT(BoxOf(EntitiesOf("0|LINE; 20|7")).sides, ElementsAre(kOld, kOld, 7, 7, kOld, kOld));
+}
+
+TEST(DrawingBox, ReplacesAMinimumBelowTheValues)
+{
+    // A minimum that starts at kOld comes out right even if it is only widened. One that starts at
+    // -kOld has to be set anew.
+    EXPECT_THAT(BoxOf(EntitiesOf("0|LINE; 10|3; 20|-4; 10|5"), 0, 0, 1, -kOld).sides,
+                ElementsAre(3, 5, -4, -4, -kOld, -kOld));
+    // Likewise the block's 1 doesn't stay as the minimum below the entities' 50.
+    std::string const bytes = Groups(
+        "0|SECTION; 2|BLOCKS; 0|BLOCK; 10|1; 0|ENDBLK; 0|ENDSEC; "
+        "0|SECTION; 2|ENTITIES; 0|LINE; 10|50; 0|ENDSEC; 0|EOF");
+    EXPECT_THAT(BoxOf(bytes, 0, 1, 1).sides, ElementsAre(50, 50, kOld, kOld, kOld, kOld));
 }
 
 TEST(DrawingBox, PassesOverValuesThatAreNoNumbers)
